Reading a request that lists many materials does far too much repeated work. To decide whether a name is linked by a preposition, the reader walks back over the names, separators and adjectives before it. In a long list, each further name therefore repeats the walk of the previous ones, and the cost grows with the square of the list's length. A doubtful symbol is likewise checked against every token of the request. The cost of these decisions should no longer grow with the number of names already read, and every request must still get exactly the reading it gets today.

The reader decides two things about a name from the tokens before it: whether a preposition links it, and whether it starts a new group or is a further item of a list. Both answers come from backward loops that start at the name. The file comment says that the reader goes over the tokens once, but `is_linked` and `starts_group` go over many of them again.

The expensive loop is the one in `is_linked`. It continues across `NAME`, `ADJECTIVE`, `NUMBER`, `FORM` and `TYPE`, and across a `JOIN` that follows a name, number or form. That is what a list needs, because a preposition before the first item also applies to the last one. It also means that the loop never stops at an earlier name, so each item walks back over all the items before it.

Take a `LINK` followed by 200 names with a `JOIN` between neighbours. The first name looks at one token before it, the second at three, the third at five, and so on, until the last looks at 399. That is 40000 token visits for a request of 400 tokens. `read_request` takes one lexicon at a time, so a request is probably read once per language, which multiplies the work.

`starts_group` is less of a problem, because it returns at the previous name. Still, it asks a similar question with a second loop and different stop conditions, and someone who changes a use has to keep both loops in mind. `is_part_of_another` has a cost of its own: it scans the whole token vector for each symbol it is asked about, and a request full of such symbols is quadratic again.

Everything that the backward loops find out can be carried forward. For each token, the answer for a name behind it depends only on the answer in front of it, on the token itself and on its direct predecessor. So I keep two small states, `link_` and `group_`, and let `move_past` bring them up to date after each token. A cache of link results per name would also save time, but it would leave both loops in place and add a second thing to keep correct.

`Link` needs four values. `LINKED` means that any name reached is linked. A `HOST` is conditional: the present loop returns `type || is_fluid(...)`, where `type` also collects every `FORM` or `TYPE` token met between the host and the name. I therefore use `HOSTED` for a host alone and `HOSTED_FORM` once a form or type has followed it. `NONE` covers everything else, including the start of the request.

The order of the tests in `link_after` has to match the old loop. `HOST` is tested before `LINK`, then comes `OF` directly after a `LINK`, as in "as for silicon", and only then the tokens that the link passes across. A `HOST` or `LINK` replaces whatever was carried before, which corresponds to the backward loop stopping at the nearest one. Any token that is not passed across resets the state to `NONE`, where the old loop returned false.

The `JOIN` rule deserves care. The loop passes a `JOIN` only when the token before it is a `NAME`, `NUMBER` or `FORM`; a `TYPE` or an `ADJECTIVE` in that place ends the search. I keep exactly that set, and a `JOIN` at the very start has no predecessor, so it yields `NONE`. An `OF` that does not follow a `LINK` also ends the reach, unless the token has another use that lets it pass, just as now.

For groups, a `LINK`, `HOST` or `AFTER` clears the state, a name sets `NAMED`, and a `JOIN` or `STOP` turns `NAMED` into `JOINED`. A name starts a group unless the state is `JOINED`. Two names in a row without a separator still count as two groups, because the second one finds `NAMED`. A `JOIN` before any name leaves `NONE`, so the first name still starts a group.

A short example is "in water and ethanol", which I take to be `HOST`, `NAME`, `JOIN`, `NAME`. At present the loop for "ethanol" passes "and" and "water", reaches "in", and returns true because ethanol consists only of nonmetals and so is a fluid. With the carried state, "in" gives `HOSTED`, and "water" and "and" both leave it there. `is_linked` then finds `HOSTED` and asks `is_fluid`, which gives true again. For the group, "and" after "water" gives `JOINED`, where `starts_group` would return false.

The other example is "Na mobility in Na3PS4", where the symbol stands before the formula that explains it. The present scan finds it because it looks at all tokens, not just the earlier ones. I must not fill the set of certain elements during the main loop, since it would still be empty at "Na". The constructor fills it from all the tokens, so it holds Na, P and S when the loop starts, and the lookup succeeds as before.

The states must advance for every token, not only for names. The main loop has a `continue` for tokens that are not names, so a call at the end of the body would be skipped for precisely the prepositions and separators that matter. I put `move_past(i)` into the increment expression of the loop, which runs after a `continue` too. While the body handles token `i`, the states therefore describe only the tokens before it. `is_linked` now relies on that, and its comment should say so.

Words behind the name stay as they are. `is_linked` still asks `neighbour` for a following `AFTER` and still looks at `tokens_[i + 1]` for a form or type. The special case of "Rutile structure" comes before the link state is consulted, so its precedence does not move. The local `type` no longer collects anything from earlier tokens, so it can be const.

Tests should pin down the readings rather than the speed: a list after a preposition whose last item is still linked, a solid after a host with and without a form, and a form between host and name. I would also cover a plain word that ends the reach, "as for silicon", and a symbol explained by a later formula. Together with a long list of names, where the first and last mention should agree on `object`, these cover each value that the two states have.

@@ -8,24 +8,28 @@
 
 // Goes over the tokens of the request once. A name becomes a mention, an object unless a
 // preposition or a following word links it as a partner, place, medium, tool or example;
-// is_linked() searches from the name back to the nearest such word, across adjectives, numbers and
-// lists. A token that is not understood makes the whole request unclear. So does a word for a
-// process between two materials of which fewer than two groups are named, since the unnamed one may
-// be any structure.
+// move_past() carries the link of a preposition to each name that it reaches, across adjectives,
+// numbers and lists. A token that is not understood makes the whole request unclear. So does a
+// word for a process between two materials of which fewer than two groups are named, since the
+// unnamed one may be any structure.
 namespace agent_modules {
 namespace {
 
 class Reader {
  public:
   Reader(std::string_view text, const Lexicon& lexicon, const std::set<Elements>& at_hand)
-      : text_(text), tokens_(tokens_of(text, lexicon, at_hand)) {}
+      : text_(text), tokens_(tokens_of(text, lexicon, at_hand)) {
+    for (const Token& token : tokens_)
+      if (token.certain) certain_elements_.insert(token.elements.begin(), token.elements.end());
+  }
 
   RequestReading read() {
     std::set<Elements> named;
     std::size_t groups = 0;
     bool guest = false;
     bool object = false;
-    for (std::size_t i = 0; i < tokens_.size(); ++i) {
+    // In the loop header, so that `continue` moves past the token too.
+    for (std::size_t i = 0; i < tokens_.size(); move_past(i), ++i) {
       const Token& token = tokens_[i];
       reading_.possible.insert(token.possible.begin(), token.possible.end());
       reading_.guessed |= token.is(ENDING);
@@ -35,7 +39,7 @@
       if (!token.is(NAME)) continue;
       const bool linked = is_linked(i);
       const bool medium = linked && is_fluid(token.elements);
-      groups += !medium && starts_group(i);
+      groups += !medium && group_ != Group::JOINED;
       const bool is_object = !linked && !token.ambiguous;
       object |= is_object;
       named.insert(token.elements);
@@ -62,9 +66,7 @@
 
   /// Whether a symbol must mean an element of another named material: "Na mobility in Na3PS4".
   bool is_part_of_another(const Token& symbol) const {
-    return std::any_of(tokens_.begin(), tokens_.end(), [&](const Token& token) {
-      return token.certain && token.elements.contains(*symbol.elements.begin());
-    });
+    return certain_elements_.contains(*symbol.elements.begin());
   }
 
   void mark_unclear(const Token& token) {
@@ -93,42 +95,60 @@
     return false;
   }
 
-  /// Whether the name at `i` starts a group and is not a further item of a list, as "NO" in "CO and
-  /// NO adsorption".
-  bool starts_group(std::size_t i) const {
-    bool joined = false;
-    for (std::size_t j = i; j-- > 0;) {
-      const Token& token = tokens_[j];
-      if (token.is(LINK | HOST | AFTER)) return true;
-      if (token.is(NAME)) return !joined;
-      joined |= token.is(JOIN | STOP);
-    }
-    return true;
+  /// How the tokens read so far link a name that comes next.
+  enum class Link {
+    NONE,
+    LINKED,       // by a LINK
+    HOSTED,       // by a HOST, which links only a fluid or a material with a form or type
+    HOSTED_FORM,  // by a HOST that a form or type follows
+  };
+
+  /// Whether a name that comes next is a further item of a list, as "NO" in "CO and NO
+  /// adsorption". It is one after JOINED: a name and then a JOIN or STOP. Otherwise it starts a
+  /// group.
+  enum class Group { NONE, NAMED, JOINED };
+
+  /// Updates `link_` and `group_`, which describe the tokens before `i`, to include the one at `i`.
+  void move_past(std::size_t i) {
+    const Token& token = tokens_[i];
+    link_ = link_after(i);
+    if (token.is(LINK | HOST | AFTER))
+      group_ = Group::NONE;
+    else if (token.is(NAME))
+      group_ = Group::NAMED;
+    else if (token.is(JOIN | STOP) && group_ == Group::NAMED)
+      group_ = Group::JOINED;
+  }
+
+  /// The link behind the token at `i`, where `link_` is the one before it.
+  Link link_after(std::size_t i) const {
+    const Token& token = tokens_[i];
+    if (token.is(HOST)) return Link::HOSTED;
+    if (token.is(LINK)) return Link::LINKED;
+    if (token.is(OF) && i > 0 && tokens_[i - 1].is(LINK)) return Link::LINKED;  // "as for silicon"
+    if (token.is(FORM | TYPE)) return link_ == Link::HOSTED ? Link::HOSTED_FORM : link_;
+    if (token.is(NAME | ADJECTIVE | NUMBER)) return link_;
+    const bool joins = token.is(JOIN) && i > 0 && tokens_[i - 1].is(NAME | NUMBER | FORM);
+    return joins ? link_ : Link::NONE;
   }
 
   /// Whether the material is linked as a partner, place or medium: "on clean Cu(111)", "in water
-  /// and ethanol".
+  /// and ethanol". `link_` must describe the tokens before `i`.
   bool is_linked(std::size_t i) const {
     const Token* const after = neighbour(i, 1, NUMBER | FORM);
     if (after != nullptr && after->is(AFTER)) return true;
-    bool type = i + 1 < tokens_.size() && tokens_[i + 1].is(FORM | TYPE);
+    const bool type = i + 1 < tokens_.size() && tokens_[i + 1].is(FORM | TYPE);
     // "Rutile structure" may be the structure of any material; "TiO2 structure" means TiO2.
     if (type && tokens_[i + 1].is(TYPE) && formula_at(tokens_[i].text).length == 0) return true;
-    for (std::size_t j = i; j-- > 0;) {
-      const Token& token = tokens_[j];
-      if (token.is(HOST)) return type || is_fluid(tokens_[i].elements);
-      if (token.is(LINK)) return true;
-      if (token.is(OF) && j > 0 && tokens_[j - 1].is(LINK)) return true;  // "as for silicon"
-      type |= token.is(FORM | TYPE);
-      if (token.is(NAME | ADJECTIVE | NUMBER | FORM | TYPE)) continue;
-      const bool joins = token.is(JOIN) && j > 0 && tokens_[j - 1].is(NAME | NUMBER | FORM);
-      if (!joins) return false;
-    }
-    return false;
+    if (link_ == Link::HOSTED) return type || is_fluid(tokens_[i].elements);
+    return link_ != Link::NONE;
   }
 
   std::string_view text_;
   std::vector<Token> tokens_;
+  Elements certain_elements_;  // of all names that are certain, wherever they stand
+  Link link_ = Link::NONE;
+  Group group_ = Group::NONE;
   RequestReading reading_;
 };
 
